When a play has an end frame set with `set_end_frame`, the monitor still places rows that are read ahead at or past that frame. `placement()` then names a row that is never heard, and `placements()` counts it. The trace has a similar gap: the song's opening state is written even when the end frame is 0, although ticks at or after the end frame should not be traced. Rows and the opening state should both respect the end of the play, whether the limit or the song's repeat sets it. The trace heading should still be written.

A play can end in two ways: at the limit in `limit_frame_`, or at the first repeated row when `stop_at_repeat_` is set. `end_frame()` already combines them and returns the smaller one when both apply. The trouble is that `place` does not ask `end_frame()`. It tests only `repeated_ && stop_at_repeat_`, so it knows about the song's own end and nothing about the limit. Its comment gives the right reason, that rows read ahead past the end are never heard, but that reason holds just as well for a play cut short by the limit.

Take a limit of 2000 frames, ticks of 882 frames, a new row on every tick, and rows that all lie in the time line. The rows fall at frames 0, 882, 1764 and 2646. Today, if the row at 2646 is read ahead, it passes the test in `place` because nothing has repeated. `placement_` then gets that row's `seconds` and frame 2646, and `placements_` goes up, although the output stops at 2000. With the frame compared to `end_frame()`, 2646 is not below 2000, so the placement stays on the row at 1764, which is the last one heard.

The opening trace state has the same weakness. `song_started` writes the heading and then calls `write_state` whenever `trace_` is set. That state belongs to the tick at frame 0. The header documents that ticks at or after the end frame are not traced, so with a limit of 0 the line should not be there, yet today it is. Testing `end_frame() > 0` before `write_state` closes this. I keep the heading unconditional, because it describes the song and not a tick, and a trace holding only its heading is still a well-formed empty trace.

In `place` I replace the repeat test with `frame >= end_frame()` instead of adding a second test for `limit_frame_` beside it. Two conditions would restate what `end_frame()` already works out, and they could drift apart again. The repeat case still comes out right: `row_read` calls `place` with `next_frame_` after the repeat is noted, and the repeat frame should be that same `next_frame_`, so the repeated row sits exactly on the end and is refused. Later rows should fall at the same frame or beyond, since the boundary probably only moves forward until the listener jumps. When `stop_at_repeat_` is false, `end_frame()` is the limit alone, so a looping play goes on placing rows as long as it is under the limit.

The comparison has to include equality. The end frame is the first frame that is not played, so with a limit of 1764 the row at 1764 is already silent, while the row at 882 keeps its placement. An output whose ticks are not counted in frames needs a thought too: if its boundary stays at 0, a repeat there also gives an end frame of 0, and rows from the repeat onward are still refused. How such an output fills in its tick length still has to be checked, because the limit now matters to its placements as well.

I leave the noting of a repeat alone, even for a row past the limit. Since `end_frame()` takes the smaller of the two frames, a late repeat cannot lengthen the play. The session also takes `repeat_time()` as the end for card voices, so withholding the repeat could disturb that path for no gain.

The comments have to follow the behaviour. The one at the top of the file says a row is tested for the song's end and then placed, which is no longer the whole condition, and the one before the call in `row_read` mentions only the repeat. I also want `end_frame()` to say that it is the first frame not heard, since placing now relies on that meaning.

A test should set a limit between two row boundaries and check that `placement()` stays on the last row before it and that `placements()` stops rising. It should repeat this with the limit exactly on a row's frame. A further case with no limit should confirm that the repeated row gets no placement when stopping at the repeat, and does get one when looping. For the trace, an end frame of 0 should leave the heading alone, and an end frame of 1 should keep the opening state.

@@ -2,8 +2,9 @@
  * Follows the player through its two observer hooks and keeps a running output frame for the next
  * tick boundary. The static callbacks forward to the active monitor: a song start sets the first
  * boundary, other sequencer events move it on, and a row read is tested for the song's end and
- * then placed in the time line. Trace lines are written from the same sequencer events. set_song
- * has to come before the rows are read, or none of them finds a place.
+ * then, if it sounds before the end of the play, placed in the time line. Trace lines are written
+ * from the same sequencer events, up to the same end. set_song has to come before the rows are
+ * read, or none of them finds a place.
  */
 #include "host/play/monitor.h"
 
@@ -41,6 +42,8 @@
   if (active_) active_->row_read(order, row);
 }
 
+// The first output frame that is not heard: the limit, or the song's repeat when the play stops
+// there and it comes sooner. A row or a tick that falls on this frame is already past the end.
 uint64_t PlayMonitor::end_frame() const {
   return stop_at_repeat_ && repeated_ ? std::min(limit_frame_, repeat_frame_) : limit_frame_;
 }
@@ -78,8 +81,9 @@
 }
 
 void PlayMonitor::place(uint32_t key, uint64_t frame) {
-  // Past the song's end the rows read ahead are never heard.
-  if (repeated_ && stop_at_repeat_) return;
+  // Rows read ahead past the end of the play are never heard, whether the song's repeat or the
+  // limit ends it: with a limit of 2000 and rows at 1764 and 2646, the one at 1764 stays placed.
+  if (frame >= end_frame()) return;
   long index = line_index(key);
   if (index < 0) return;
   placement_ = {song_->rows[size_t(index)].seconds, frame, panel_ ? panel_->now() : 0};
@@ -93,7 +97,9 @@
     sp::SongView song = sp::song_view();
     fprintf(trace_, "# rate %u stereo %d channels %u\n", unsigned(song.mix_rate), song.stereo ? 1 : 0,
             unsigned(song.channel_count));
-    write_state(view);
+    // The opening state belongs to the tick at frame 0, which a play that ends there never
+    // reaches. The heading above describes the song, so it is written all the same.
+    if (end_frame() > 0) write_state(view);
   }
 }
 
@@ -121,8 +127,8 @@
     repeat_frame_ = next_frame_;
     repeat_time_ = panel_ ? panel_->now() : 0;
   }
-  // Comes after the repeat is noted, so that a play stopping there gives the repeated row no
-  // placement.
+  // Comes after the repeat is noted, so that end_frame() already knows of it: a play stopping
+  // there gives the repeated row no placement, just as a row at or past the limit gets none.
   place(key, next_frame_);
 }
 
